When one of these terminal tests fails, its message rarely says what happened to the program. A failed check on the exit status shows only -1, and one on the killing signal shows only 0, so a crash, a hang and an unexpected exit look alike. "terminal left in line mode" and "ended without a key" give neither the program's state nor the screen. Terminal flags that changed are meant to appear in hexadecimal but come out in decimal. Make these failures explain themselves, without changing what passes or slowing down a passing run.

The trouble starts with status() and morte(). Both take the wait status ws from processo::espera and squeeze it into one int. status() returns the exit status or -1, and morte() returns the signal or 0. The sentinel is enough to make a check fail, but it discards the reason, although ws held it one line earlier.

Take a program that dies of SIGSEGV after the key. WIFEXITED(ws) is false, so status() gives -1. A program that hangs until the deadline also gives -1, because processo::espera kills it and returns -1 itself. For morte(), suppose SIGTERM arrives and the program exits with status 143 instead of dying of the signal. The result is 0, exactly as for a hang. Whoever reads the failure has to reproduce it to learn which of these happened.

I want the explanation to travel with the number. One option is to store a text in Terminal and stream it after every comparison, but then each check has to remember to do so, and a new one would easily forget. Instead, both functions return a small Fim, which holds the same number as before and a sentence in como. An operator== against int compares only valor, so a comparison with a plain number gives the same verdict as today. An operator<< prints both parts, and GoogleTest uses it to show the operand of a failed EXPECT_EQ.

With that, the SIGSEGV case prints "-1: died of signal 11 (Segmentation fault)" on Linux, and the hang with the default deadline prints "-1: killed, not ended after 5000 ms". The 143 case in morte() prints "0: exited with status 143". There is deliberately no implicit conversion from Fim to int. With one, GoogleTest could choose its integer comparison and lose the sentence. The callers probably all compare through EXPECT_EQ, which still has to be checked, since storing the result in an int would no longer compile.

The second weak point is espera_modo_cru. It returns a bare false at the deadline, and three helpers turn that into "terminal left in line mode". That text can mislead. If the program ends right after its verdict, the terminal is in line mode simply because nobody is there to change it. The loop also keeps waiting when only one of ICANON and ISIG is still set, and the comment above it explains why that matters: a shell's line editor turns ICANON off too. The message should say which of the two flags is on.

So espera_modo_cru returns a testing::AssertionResult. On failure it gives the deadline, the state of ICANON and ISIG, what the process started on the terminal is doing, and the screen. The loop condition and the deadline test stay as they are, and success returns as promptly as before. The type still works in a negated condition and in EXPECT_TRUE, so a direct check gains the explanation too. The three helpers hand the result on unchanged, which leaves the wording in one place instead of three copies.

To describe a process that has not been waited for, situacao() calls waitid with WNOWAIT, so the process is not reaped and status() or morte() can still collect it afterwards. It distinguishes running, exited, stopped and killed. WSTOPPED is included because a stopped process would otherwise be reported as running, and that is a plausible failure in tests about job control. When a shell was started on the terminal, the process described is the shell and not its job. That is why the message says "the process started on it" and does not claim to speak for the program.

The screen needs some care. The loop in espera_modo_cru looks only at the terminal's mode and never reads the master side, so anything the program wrote after its verdict is probably not yet in tela_. That is exactly where an error message would be. tela_legivel() therefore reads for up to another 100 ms before it formats the text. It waits for the byte \x01, which I do not expect on the screen, so that in practice it collects whatever arrives in that time. Only failure paths call it, so a passing run pays nothing for it.

It also passes the text through testing::PrintToString. A raw screen contains carriage returns and possibly escape sequences, which could overwrite part of the report or act on the terminal of the person reading it. Quoted and escaped, the same bytes can be read, and a missing \r\n becomes visible.

In chega_a_espera, "ended without a key" is the other message that stops short. At that point rodando() has just said that the process is no longer running, so situacao() can say whether it exited or was killed. If it exited with status 1 after the verdict, the message now reads "ended without a key: exited with status 1", followed by the screen. The 300 ms pause before that check stays, since it is what lets a stray byte show its effect.

The last defect is in mesmo_modo. It streams std::hex into an AssertionResult, but that class formats each streamed value through a fresh Message, so the manipulator is lost before the first flag. A c_lflag of 0xa3b that turns into 0xa30 is shown as 2619 and 2608, and nobody reads ICANON, ISIG and ECHO out of those. Building one testing::Message first keeps a single stream, so std::hex lasts through all eight values. I add std::showbase so that the base is unmistakable.

I do not add a test that makes these messages appear, because that would mean breaking the program on purpose. What the existing tests should pin down is that every comparison has the same outcome as before: valor is computed by the same expressions that status() and morte() return today. The messages themselves are best checked by hand, by temporarily expecting a wrong status and a wrong signal and reading the output.

@@ -38,10 +38,13 @@
 testing::AssertionResult mesmo_modo(const termios &a, const termios &b) {
   if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
       a.c_lflag != b.c_lflag)
-    return testing::AssertionFailure()
-           << std::hex << "flags i/o/c/l " << a.c_iflag << '/' << a.c_oflag << '/' << a.c_cflag
-           << '/' << a.c_lflag << " became " << b.c_iflag << '/' << b.c_oflag << '/' << b.c_cflag
-           << '/' << b.c_lflag;
+    // On one Message: an AssertionResult formats each value on a stream of its
+    // own, where std::hex does not last.
+    return testing::AssertionFailure(
+        testing::Message() << std::hex << std::showbase << "flags i/o/c/l " << a.c_iflag << '/'
+                           << a.c_oflag << '/' << a.c_cflag << '/' << a.c_lflag << " became "
+                           << b.c_iflag << '/' << b.c_oflag << '/' << b.c_cflag << '/'
+                           << b.c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i)
     if (a.c_cc[i] != b.c_cc[i])
       return testing::AssertionFailure()
@@ -52,6 +55,28 @@
 // The signals that the key wait handles. Children start with each at its
 // default action and unblocked, whatever the test runner had.
 constexpr int sinais[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+std::string nome_do_sinal(int s) {
+  return "signal " + std::to_string(s) + " (" + strsignal(s) + ")";
+}
+
+// How a process ended: the number that a check compares, and the same in
+// words, which a failed check prints beside it.
+struct Fim {
+  int valor;
+  std::string como;
+};
+bool operator==(const Fim &fim, int valor) { return fim.valor == valor; }
+std::ostream &operator<<(std::ostream &os, const Fim &fim) {
+  return os << fim.valor << ": " << fim.como;
+}
+
+// In words, what processo::espera returned after waiting for up to `prazo`.
+std::string como_acabou(int ws, std::chrono::milliseconds prazo) {
+  if (ws == -1) return "killed, not ended after " + std::to_string(prazo.count()) + " ms";
+  if (WIFSIGNALED(ws)) return "died of " + nome_do_sinal(WTERMSIG(ws));
+  return "exited with status " + std::to_string(WEXITSTATUS(ws));
+}
 
 // A pseudo-terminal, and the program running on it as a shell would start it,
 // or a real shell.
@@ -140,14 +165,20 @@
 
   // Whether the program has taken the terminal out of line mode for the key.
   // ISIG tells it from a shell's line editor, which turns ICANON off too.
-  bool espera_modo_cru(std::chrono::milliseconds prazo = 5s) {
+  testing::AssertionResult espera_modo_cru(std::chrono::milliseconds prazo = 5s) {
     const auto fim = relogio::now() + prazo;
     termios t{};
     while (tcgetattr(escravo_, &t) == 0 && (t.c_lflag & (ICANON | ISIG)) != 0) {
-      if (relogio::now() >= fim) return false;
+      if (relogio::now() >= fim)
+        return testing::AssertionFailure()
+               << "terminal not in raw mode after " << prazo.count() << " ms: ICANON "
+               << ((t.c_lflag & ICANON) != 0 ? "on" : "off") << ", ISIG "
+               << ((t.c_lflag & ISIG) != 0 ? "on" : "off")
+               << "; the process started on it: " << situacao()
+               << "; the screen: " << tela_legivel();
       std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Looks without reaping it, so that status() still finds it.
@@ -180,17 +211,36 @@
 
   // The signal that ended it, or 0 when it exited, or did not end within
   // `prazo`.
-  int morte(std::chrono::milliseconds prazo = 5s) {
+  Fim morte(std::chrono::milliseconds prazo = 5s) {
     const int ws = processo::espera(pid_, prazo);
     pid_ = -1;
-    return ws != -1 && WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+    return {ws != -1 && WIFSIGNALED(ws) ? WTERMSIG(ws) : 0, como_acabou(ws, prazo)};
   }
 
   // The exit status, or -1 when it did not exit by itself within `prazo`.
-  int status(std::chrono::milliseconds prazo = 5s) {
+  Fim status(std::chrono::milliseconds prazo = 5s) {
     const int ws = processo::espera(pid_, prazo);
     pid_ = -1;
-    return ws != -1 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    return {ws != -1 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, como_acabou(ws, prazo)};
+  }
+
+  // In words, what the process started on the terminal is doing. It is not
+  // reaped, so that status() and morte() still find it.
+  std::string situacao() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+      return "not there to wait for";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return (info.si_code == CLD_STOPPED ? "stopped by " : "died of ") +
+           nome_do_sinal(info.si_status);
+  }
+
+  // The screen for a failure message: with whatever else reaches it in a
+  // moment, quoted, and its control characters escaped.
+  std::string tela_legivel() {
+    le_ate("\x01", 100ms);
+    return testing::PrintToString(tela_);
   }
 
   testing::AssertionResult modo_restaurado() const { return mesmo_modo(antes_, modo()); }
@@ -267,11 +317,13 @@
     t.digita("123.456.789-09\r" + junto);
   }
   if (!t.le_ate(na_linha(cpf_ok))) return testing::AssertionFailure() << "no verdict: " << t.tela();
-  if (!t.espera_modo_cru()) return testing::AssertionFailure() << "terminal left in line mode";
+  if (testing::AssertionResult r = t.espera_modo_cru(); !r) return r;
   // Well past the quiet gap after a key: a wait that a stray byte ended is
   // over by then.
   std::this_thread::sleep_for(300ms);
-  if (!t.rodando()) return testing::AssertionFailure() << "ended without a key";
+  if (!t.rodando())
+    return testing::AssertionFailure() << "ended without a key: " << t.situacao()
+                                       << "; the screen: " << t.tela_legivel();
   return testing::AssertionSuccess();
 }
 
@@ -484,7 +536,7 @@
     return testing::AssertionFailure() << "no prompt: " << t.tela();
   t.digita("123.456.789-09\r");
   if (!t.le_ate(na_linha(cpf_ok))) return testing::AssertionFailure() << "no verdict: " << t.tela();
-  if (!t.espera_modo_cru()) return testing::AssertionFailure() << "terminal left in line mode";
+  if (testing::AssertionResult r = t.espera_modo_cru(); !r) return r;
   return testing::AssertionSuccess();
 }
 
@@ -505,7 +557,7 @@
 // One key, once the program is back in front and waiting: it ends the wait
 // unseen, and the shell is back.
 testing::AssertionResult uma_tecla(Terminal &t) {
-  if (!t.espera_modo_cru()) return testing::AssertionFailure() << "terminal left in line mode";
+  if (testing::AssertionResult r = t.espera_modo_cru(); !r) return r;
   const std::size_t visto = t.tela().size();
   t.esquece();
   t.digita("x");
